TaskScope::Stop can miss delayed work that is being registered at the same moment. If it runs while `after` or `every` is still setting up, the new timer keeps waiting and holding its function, and the new loop never reports that it is stopped. In addition, when an `after` timer falls due, the function's captures can outlive the task that ran it, so Stop may return true before they are destroyed. Stop should cancel such timers and loops reliably, and captures should be released while their task still counts. Owners rely on this during teardown.

Two weaknesses here have the same effect: Stop finishes while something a service scheduled is still held. The first is a window during registration. Both `after` and `every` take the core's mutex, test `stopping`, release the mutex, and then call `track`, which takes the mutex again and appends to `timers` without looking at `stopping`. Stop sets `stopping` and swaps the vector out under a single lock. If that happens between the two steps, the entry lands in a vector that this Stop has already emptied.

Take `every` with a period of 1000 ms and `runAtOnce` false. The first test sees `stopping` as false, then Stop sets it and swaps out an empty vector, and then `track` pushes one entry. `loop->arm(1000ms)` starts a timer that this Stop does not cancel. The scope is stopped, but `loop->stopped()` still answers false, because nothing has called `stop()` on the loop. With `after` the same interleaving leaves the function and its captures inside a waiting timer for the whole delay, although admission will refuse the work when it falls due.

The second weakness is in how a due timer hands over its function. The callback in `after` passes `fn` as an lvalue. On the pool path the task therefore gets a copy, while the callback keeps the first one on the thread that fired it. The task can finish and give up its ticket before that callback is destroyed, and then Stop returns true while the captures still exist. On the inline path `runInline` only borrows `fn` by const reference, so its ticket always goes before the captures do.

This matters because captures are often owners. The offi-connect retry captures `self` from `shared_from_this()`, so a leftover function can keep the whole object alive, or destroy it on the thread that fired the timer. The machine's clock fires its callbacks on an I/O thread that must not block, which makes it a poor place for a destructor that might wait on a scope.

For the registration window I let `track` make the decision. It tests `stopping` and appends under one lock, and returns false when it refuses. Only two orders with Stop remain. Either `track` comes first and the swap picks up the entry, or Stop comes first and `track` refuses it. In the `every` example the second order now leads to `loop->stop()`, so `stopped()` answers true and no timer is armed. In the first order, Stop cancels the loop through the tracked reference.

I considered keeping the early test and testing `stopping` again after `track`. That would also close the window, but it needs three lock acquisitions and leaves two refusal paths in each function. Calling `setHandle` under the core's mutex would be worse, since it would start a clock timer while that mutex is held. With `track` deciding, the cancelled handle that a refused caller receives is also cancelled outside the lock, and callers still get a handle or a loop rather than null.

For the handover, the callback becomes mutable and moves `fn` into whichever path runs it. A timer falls due once, so the callback has no later need for the function. `runInline` has to take the function by value, but that alone is not enough: a parameter is destroyed after the function's locals, so it would still outlive the ticket. I therefore move it into a local declared after `ticket` and `in`. Locals are destroyed in reverse order, so the captures go first, then the scope marking, then the ticket.

The inline path shows this with concrete values. Suppose `after(10ms, ...)` runs on a virtual clock and captures a `shared_ptr` whose deleter records `scope.active()`, with no other work in the scope. Under the present lines the ticket is gone before the callback lets the capture go, so the deleter records 0. Under the new lines the capture dies while the ticket is held, and it records 1. A destructor that calls Stop on the same scope at that point is handled as a call from inside the task.

Some behaviour stays as it is. A callback that finds the core gone or the timer cancelled still returns early, and its function goes with the callback. The loop's inline round passes a small temporary lambda, which should convert to the by-value parameter just as well. I still have to check that the clocks probably drop or move out a callback once it has fired, because a copy kept there would defeat the move.

The virtual-clock deleter case is deterministic and should be pinned down in a test, along with one where `every` after Stop returns a loop whose `stopped()` is true. The registration race is harder to force. A test can run `after` and `every` against Stop from two threads and then check that `pendingTimers()` is zero and that the returned loops are stopped.

@@ -52,11 +52,16 @@
         ++core->active;
         return std::make_shared<Ticket>(core);
     }
-    void track(const std::shared_ptr<TimerHandle>& t) {
+    // Remembers a timer or loop for Stop to cancel; false, and nothing is kept, once stopping.
+    bool track(const std::shared_ptr<TimerHandle>& t) {
+        // The test and the insertion share one lock, so a concurrent Stop either finds the entry
+        // or has already made this return false.
         std::lock_guard lock(mu);
+        if (stopping) return false;
         // Forgets timers that are gone, so a long-lived scope does not collect dead entries.
         std::erase_if(timers, [](const auto& w) { return w.expired(); });
         timers.push_back(t);
+        return true;
     }
 };
 
@@ -88,12 +93,16 @@
     return true;
 }
 
-// Runs fn on the current thread as a task of the scope (timers of a virtual clock).
-void runInline(const std::shared_ptr<TaskScope::Core>& core, const std::string& name, const std::function<void()>& fn) {
+// Runs fn on the current thread as a task of the scope (timers of a virtual clock). Takes fn by
+// value, so a caller that moves it in keeps none of its captures.
+void runInline(const std::shared_ptr<TaskScope::Core>& core, const std::string& name, std::function<void()> fn) {
     auto ticket = TaskScope::Core::admit(core);
     if (!ticket) return;
     InScope in(core.get());
-    runGuarded(name, fn);
+    // Moved to a local declared after the ticket, so that fn's captures are destroyed before the
+    // count falls; the parameter itself would outlive the ticket.
+    auto run = std::move(fn);
+    runGuarded(name, run);
 }
 
 // Handle given out before the clock's own timer exists. A cancel that comes before setHandle is
@@ -230,39 +239,35 @@
 
 std::shared_ptr<TimerHandle> TaskScope::after(milliseconds delay, std::string name, std::function<void()> fn) {
     auto timer = std::make_shared<ScopeTimer>();
-    {
-        std::lock_guard lock(core_->mu);
-        if (core_->stopping) {
-            // A caller gets a cancelled handle rather than null when the scope is stopping.
-            timer->cancel();
-            return timer;
-        }
-    }
-    core_->track(timer);
+    if (!core_->track(timer)) {
+        // A caller gets a cancelled handle rather than null when the scope is stopping.
+        timer->cancel();
+        return timer;
+    }
     std::weak_ptr<Core> weak = core_;
     const bool inlineRun = clock_.isVirtual();
-    timer->setHandle(clock_.startTimer(delay, [weak, timer, inlineRun, name = std::move(name), fn = std::move(fn)] {
+    auto onDue = [weak, timer, inlineRun, name = std::move(name), fn = std::move(fn)]() mutable {
         auto core = weak.lock();
         // Cancelling may come too late to hold back a callback that is already firing, so the flag
         // is tested again. Once the task has been spawned, cancel() no longer affects it.
         if (!core || timer->isCancelled()) return;
-        if (inlineRun) runInline(core, name, fn);
-        else spawnOn(core, name, fn);
-    }));
+        // A timer falls due once, so fn is handed over whole: a copy left in this callback could
+        // keep the captures alive after the task's ticket is gone and Stop has returned.
+        if (inlineRun) runInline(core, name, std::move(fn));
+        else spawnOn(core, name, std::move(fn));
+    };
+    timer->setHandle(clock_.startTimer(delay, std::move(onDue)));
     return timer;
 }
 
 std::shared_ptr<Loop> TaskScope::every(milliseconds period, std::string name, std::function<void()> fn,
                                        bool runAtOnce) {
     auto loop = std::make_shared<ScopeLoop>(core_, clock_, period, std::move(name), std::move(fn));
-    {
-        std::lock_guard lock(core_->mu);
-        if (core_->stopping) {
-            loop->stop();
-            return loop;
-        }
-    }
-    core_->track(loop);
+    if (!core_->track(loop)) {
+        // As with after(), the caller gets a stopped loop rather than null.
+        loop->stop();
+        return loop;
+    }
     if (runAtOnce) loop->roundNow();
     else loop->arm(period);
     return loop;
@@ -273,6 +278,7 @@
     {
         std::lock_guard lock(core_->mu);
         core_->stopping = true;
+        // Complete: track() refuses from here on, so no timer or loop can be added behind the swap.
         timers.swap(core_->timers);
     }
     // Cancelled without the core's lock, since dropping a callback can run destructors that call
